The auto ranging reader test can pass without showing that the getters ran beside the measurements. If the second thread is scheduled late, it may not make a single pass, and nothing notices. When a range outside the channel's list is read, the failure gives neither the channel nor the value. The list of ranges that the reader fetches on every pass is not looked at.

Please make the test fail unless the reader saw each channel's range from before the first measurement and after the last one. It should also check the list, name channel and value on failure, and hide no race from ThreadSanitizer.

The test has one thread that measures and fetches, and a second one that calls readAll in a loop for as long as measuring is true. After the join it judges three things: the number of full fetches, the foreignRange flag and whether at least one range moved. Two of these are facts about the fetching thread alone. Only foreignRange comes from the reader, and it starts as false, which is also its passing value.

That is the main weakness. Starting a std::thread does not mean that its body has run. If the scheduler holds the reader back until the rounds are done, the first measuring.load() returns false and readAll is never called. The flag is still false, the fetches are all counted, a range has moved, and the test is green although no getter ran next to anything. The test has a check that auto ranging did something, but no counterpart for the reader.

The second weakness is what a failure tells. readAll compares the value of ScpChGetRange with the channel's list and, when it is missing, sets one flag shared by the channels. Suppose a list holds 0.2, 0.4 and 0.8, and a pass on channel 1 reads 0.6. Today the report says only that foreignRange.load() was true. Whoever looks at it has to add output and hope that the same interleaving comes back, which is a poor position to be in with a threading fault.

The third weakness is smaller. Each pass also calls ScpChGetRanges into the scratch array and ignores the result. The range check already relies on the list from the set-up staying valid during the run, so it is reasonable to compare the list read by each pass with that one. If they ever differed, the range check itself would be judging by the wrong list.

For the first point, I could count passes and expect more than zero. That alone would be a flaky check, because a late reader is legitimate scheduling and not a fault of the library. The fetching thread has to wait for the reader instead. I want it to wait at two moments: after the reader has started and before the first measurement, and after the last fetch while measuring is still true. The outcome then no longer depends on the scheduler.

Those two waits also permit a stronger statement than a count. Nothing moves the ranges before the first measurement, so a pass completed by then has read the value kept in rangesBefore. Nothing moves them after the last fetch, so a pass that starts later reads the final value. For each channel I can therefore require that the reader saw both. Together with the existing moved check, this means that the reader read at least one channel on both sides of a change.

The wait needs some care with counting. When the fetching thread looks at the pass counter, a pass may be half done and may already have read the range of channel 0. If the counter stands at 7, reaching 8 only proves that this older pass has ended. Reaching 9 proves that another pass began after the look and also finished. So the wait asks for two more passes than it finds. It costs an extra pass at the start, where one would do, but a single rule is easier to trust than two.

I also considered waiting after every round, which would prove that the reader saw the range left by each fetch. I decide against it, because it would put a pause between range changes that are meant to follow each other quickly. The reader loops freely in any case, so waiting at the two ends gives the proof and leaves the rounds back to back.

Memory order matters more here than in an ordinary test. The purpose under ThreadSanitizer is to find accesses in the library that nothing orders. If the counter were incremented and read with the default order, the wait would make everything the reader did up to then happen before the later work of the fetching thread, and a race across that point could go unreported. Relaxed operations on the counter create no such ordering. The wait still works, because it needs only the number and no data published along with it.

The findings themselves then need no atomics. For each channel I keep one mark per listed range, the first range that is not in the list, and a mark for a list that read differently. Only the reader writes them while it runs, and the test reads them after reader.join(), which supplies the ordering. So the atomic flag goes away, and the check it stood for becomes one expectation per channel. That check is as strict as before, since any unlisted value still fails the test.

I prefer marks over a growing collection of the values seen. A std::set would lose a NaN, since NaN compares as equivalent to whatever is there already, and a vector of distinct values would grow on each NaN, because NaN never equals itself. With an index into the list, a NaN is simply not found and becomes the stored unlisted value. Keeping just the first one per channel means that many bad passes still give one failure for that channel, and std::optional separates none from a stored 0.0.

Take the list 0.2, 0.4, 0.8 again, with channel 0 going from 0.8 to 0.4 over the run. If the reader is late today, it makes no pass and the test passes. Under the new behaviour the first measurement waits until 0.8 has been read and marked, and the reader is stopped only after a further pass has marked 0.4. If getters kept returning 0.8 to the other thread after the last fetch, the missing mark for 0.4 would fail the test and name the channel and the value. With the stray 0.6, the message names channel 1 and 0.6.

The list comparison checks the returned count first and then the values that fit into the scratch array of 64, so it never reads beyond either. Exact comparison is right here too, as both readings come from the same call on the same channel. Trigger levels would be another tempting value to check in absolute mode, but a level might be limited when its range shrinks, and that would have to be settled first. I leave them as calls made for their accesses.

The new waits have no limit of their own. They end as long as the reader keeps looping, and it does so until measuring is cleared, which happens only after the second wait. Should a getter hang, the 600 s given to withWatchdog probably ends the test, just as it would for a hanging join today. If a measurement fails and the rounds stop early, the second wait still finds a running reader, so the join is reached. The comments that speak of the flag and of unchecked buffers have to change with the code, since they would be false otherwise.

@@ -1,14 +1,17 @@
 // One thread measures blocks with auto ranging, which moves the channels' ranges (and, in absolute
 // level mode, the trigger levels' fractions) from the fetching thread, while another thread reads
 // every getter of the same oscilloscope, as the header allows. Under ThreadSanitizer no access races;
-// everywhere the ranges read are ranges of the channel's list.
+// everywhere the ranges read are ranges of the channel's list, the list itself stays the same, and
+// the reader has seen each channel's range from before the first measurement and after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,17 @@
 
 constexpr uint64_t kLength = 5000;
 
+// What the reader found on one measuring channel, over all its passes.
+struct ChannelFindings {
+    std::vector<bool> seen;              // for each range of the channel's list: a pass read it
+    std::optional<double> foreignRange;  // the first range read that is not in the list
+    bool listChanged = false;            // a pass read another list than the set-up did
+};
+
 // Sets up short blocks with auto ranging and holds what the two threads share. The channel count
 // and the range lists are written before the reader thread starts and only read afterwards, so
-// they need no lock; the flag for a wrong range is atomic because the reader sets it.
+// they need no lock. The findings belong to the reader while it runs and to the test after the
+// join; only the count of passes is used by both at once, so it is atomic.
 class AutoRangeReaders : public modelapi::ScenarioApi, public testing::WithParamInterface<Model> {
   protected:
     void setUpBlocks() {
@@ -57,14 +68,16 @@
             // fills the list sized by it.
             ranges[ch].resize(ScpChGetRanges(scope, ch, nullptr, 0));
             ScpChGetRanges(scope, ch, ranges[ch].data(), static_cast<uint32_t>(ranges[ch].size()));
+            // One mark for each range, none of them seen yet.
+            findings.emplace_back().seen.resize(ranges[ch].size());
         }
     }
 
     // Every getter once, on the measuring channels and on every trigger input and output.
     void readAll() {
         // Every call in a pass uses this one copy of the handle. The buffers below are scratch
-        // space: their contents are not checked, as the calls matter here only for the accesses
-        // they make.
+        // space: only a channel's list of ranges is checked in them, as the other calls that fill
+        // them matter here only for the accesses they make.
         const uint32_t h = scope;
         double values[64];
         char text[64];
@@ -95,7 +108,13 @@
             ScpChIsDifferential(h, ch); ScpChGetImpedance(h, ch); ScpChGetCouplings(h, ch); ScpChGetCoupling(h, ch);
             ScpChGetBandwidths(h, ch, values, 64); ScpChGetBandwidth(h, ch); ScpChGetProbeGain(h, ch);
             ScpChGetProbeOffset(h, ch); ScpChHasConnectionTest(h, ch); ScpChIsRangeMaxReachable(h, ch);
-            ScpChGetRanges(h, ch, values, 64); ScpChHasSafeGround(h, ch); ScpChGetSafeGroundEnabled(h, ch);
+            // Auto ranging chooses from the list and does not change it. The count returned is the
+            // full one, also when the list is longer than the buffer.
+            const std::size_t listed = ScpChGetRanges(h, ch, values, 64);
+            if (listed != ranges[ch].size() ||
+                !std::equal(values, values + std::min<std::size_t>(listed, 64), ranges[ch].begin()))
+                findings[ch].listChanged = true;
+            ScpChHasSafeGround(h, ch); ScpChGetSafeGroundEnabled(h, ch);
             ScpChGetSafeGroundThresholdMin(h, ch); ScpChGetSafeGroundThresholdMax(h, ch);
             ScpChGetSafeGroundThreshold(h, ch); ScpChGetDataValueMin(h, ch); ScpChGetDataValueMax(h, ch);
             ScpChGetDataRawType(h, ch); ScpChGetDataRawValueMin(h, ch); ScpChGetDataRawValueZero(h, ch);
@@ -112,21 +131,63 @@
                 ScpChTrGetTime(h, ch, i);
             }
             // The exact comparison of doubles is intended: a range in use must be one of the
-            // listed values, and one caught halfway through a change would match none. A flag
-            // collects the result, so that thousands of passes give one failure after the join.
+            // listed values, and one caught halfway through a change would match none. Only the
+            // first such value is kept, so that thousands of passes give one failure a channel
+            // after the join.
             const double range = ScpChGetRange(h, ch);
-            if (std::find(ranges[ch].begin(), ranges[ch].end(), range) == ranges[ch].end())
-                foreignRange.store(true);
+            const std::size_t index = indexInList(ch, range);
+            if (index < ranges[ch].size())
+                findings[ch].seen[index] = true;
+            else if (!findings[ch].foreignRange)
+                findings[ch].foreignRange = range;
+        }
+    }
+
+    // Where the range stands in the channel's list; the list's size when it is not in there.
+    std::size_t indexInList(uint16_t ch, double range) const {
+        const auto at = std::find(ranges[ch].begin(), ranges[ch].end(), range);
+        return static_cast<std::size_t>(at - ranges[ch].begin());
+    }
+
+    // Called by the reader after each pass. The order is relaxed on purpose, here and in the wait:
+    // a stronger one would order the two threads' accesses to the library, and ThreadSanitizer
+    // could then miss a race between them.
+    void countPass() { passes.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns once the reader has made a pass that began after this call. The pass under way at
+    // the call may have read some settings already, so the one after it has to end too. There is
+    // no limit here: the reader must be running, and the watchdog covers a getter that hangs.
+    void waitForWholePass() const {
+        const uint64_t target = passes.load(std::memory_order_relaxed) + 2;
+        while (passes.load(std::memory_order_relaxed) < target)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Whether a pass read this range of the channel. Only after the reader has been joined.
+    bool readerSaw(uint16_t ch, double range) const {
+        const std::size_t index = indexInList(ch, range);
+        return index < ranges[ch].size() && findings[ch].seen[index];
+    }
+
+    // Every range read was a listed one, and the lists stayed as they were. Only after the reader
+    // has been joined.
+    void expectListedRanges() const {
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            EXPECT_FALSE(findings[ch].foreignRange.has_value())
+                << "channel " << ch << " gave the range " << findings[ch].foreignRange.value_or(0.0)
+                << ", which is not in its list";
+            EXPECT_FALSE(findings[ch].listChanged) << "channel " << ch << " gave another list of ranges";
         }
     }
 
     uint16_t channels = 0;
     std::vector<std::vector<double>> ranges;  // of each measuring channel
-    std::atomic<bool> foreignRange{false};
+    std::vector<ChannelFindings> findings;    // of each measuring channel
+    std::atomic<uint64_t> passes{0};          // that the reader has completed
 };
 
 // Runs the measuring loop on this thread and the getters on a second one, then judges the counts,
-// the flag and the ranges once the reader has been joined.
+// the reader's findings and the ranges once the reader has been joined.
 TEST_P(AutoRangeReaders, GettersOnAnotherThreadSeeOldOrNewSettings) {
     withWatchdog(GetParam().name, 600s, [this] {
         setUpBlocks();
@@ -141,9 +202,14 @@
             rangesBefore.push_back(ScpChGetRange(scope, ch));
         std::atomic<bool> measuring{true};
         std::thread reader([&] {
-            while (measuring.load())
+            while (measuring.load()) {
                 readAll();
+                countPass();
+            }
         });
+        // A thread that has been started need not have run yet. After this wait the reader is at
+        // work and has read the ranges that the first measurement starts from.
+        waitForWholePass();
         // One buffer for each measuring channel, kLength samples long; the fetch below fills them
         // all in one call.
         std::vector<std::vector<float>> records(channels, std::vector<float>(kLength));
@@ -163,17 +229,26 @@
             // move while the reader is at work.
             fetched += ScpGetData(scope, buffers.data(), channels, 0, kLength) == kLength ? 1 : 0;
         }
+        // Nothing moves the ranges any more, so one more whole pass reads the final ones.
+        waitForWholePass();
         // The flag has to be cleared before the join, as the reader loops until it sees it.
         measuring.store(false);
         reader.join();
         EXPECT_EQ(fetched, rounds);
-        EXPECT_FALSE(foreignRange.load());
+        expectListedRanges();
         // Auto ranging moved at least one range, or the test would prove nothing.
         bool moved = false;
         // Compares only the first and last ranges, so a channel that moved away and came back does
         // not count as moved; one channel that differs is enough.
-        for (uint16_t ch = 0; ch < channels; ++ch)
-            moved = moved || ScpChGetRange(scope, ch) != rangesBefore[ch];
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            const double rangeAfter = ScpChGetRange(scope, ch);
+            moved = moved || rangeAfter != rangesBefore[ch];
+            // The two waits make sure of both, however the threads were scheduled.
+            EXPECT_TRUE(readerSaw(ch, rangesBefore[ch]))
+                << "channel " << ch << ": the reader missed the first range, " << rangesBefore[ch];
+            EXPECT_TRUE(readerSaw(ch, rangeAfter))
+                << "channel " << ch << ": the reader missed the last range, " << rangeAfter;
+        }
         EXPECT_TRUE(moved);
     });
 }
